The socket error tests leave parts of the contract unchecked. Looking up a text directly by its number has no test. A getaddrinfo failure that reports a system error takes its reason from errno, and no row covers that or shows that a leftover errno is ignored for other results. The tests also do not show that converting an error or reading its text leaves the last error alone, or that the text, like the number, belongs to the failing thread. Please cover these cases, because a mistake in them would show the user the wrong reason for a failed connection.

The tests check each conversion as a number and check the user's text through SocketErrorText, which reads the calling thread's last error. That covers the common path, but the interface promises more. SocketErrorMessage takes a number and returns its text without any prefix, and EAI_SYSTEM is documented as using errno. Neither promise is pinned down here, so either could break while the present rows still pass.

The getaddrinfo case matters most. The present rows are 0, EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA, and fromAddrInfo simply passes each result to WsaErrorFromAddrInfo. Suppose an implementation sent EAI_SYSTEM to 11003, the code for EAI_FAIL. All five rows would still pass, although a refused connection would then be reported as an unrecoverable lookup failure.

To test this, errno has to be an input of the row, because EAI_SYSTEM alone does not determine the answer. With errno at ECONNREFUSED the expected number is 10061, with ETIMEDOUT it is 10060, and with ENOEXEC it is the fallback 10107. These numbers do not need a new source, since the header says that EAI_SYSTEM uses errno and that errno values without a counterpart give WSASYSCALLFAILURE.

The same column lets me check the opposite mistake. A successful call does not usually reset errno, so an old ECONNREFUSED can still be there when a lookup fails for its own reason, or even when it succeeds. I therefore keep the plain success row and give the four existing failures a leftover ECONNREFUSED. EAI_NONAME must still give 11001 in that state. One more success row carries the same leftover value and must still give 0.

I considered a separate test function for EAI_SYSTEM, which would leave the existing rows as they are. It would repeat the same call and comparison, though, and the leftover errno cases would still need the extra column. One table that states the result, the errno and the expected code is easier to read, and every earlier pair of result and code stays in it.

The order of statements in fromAddrInfo needs care. QFETCH and SetLastSocketError are calls that could in principle change errno, so errno has to be set after them, immediately before the conversion. I also store the converted number in a local variable before QTEST runs, so that the test framework cannot come between setting errno and reading it.

For the direct lookup I want a data table of its own. Its rows use the header's names, such as WSAECONNREFUSED and WSANO_DATA, while the other tests spell the numbers out. WSAECONNREFUSED must give "Connection refused", so if that constant were mistyped, the lookup would return another text and the row would fail. The texts I expect are the ones that SocketErrorText already has to produce after its prefix, so I am not guessing any wording.

Two rows in that table cover numbers outside it. A raw ECONNREFUSED that nobody has converted is a system value and not a Windows Sockets code, and -1 is not a code either. The header promises "Unknown error" for both. The raw errno is the more useful of the two, because forgetting the conversion is an easy mistake, and the lookup must not turn it into some unrelated socket text.

The lookup must also depend on its argument alone. I set the last error to 10054 before each lookup, and no row in the table uses that code. An implementation that ignored its argument and read the last error would then return the text for 10054 every time, and the rows would not match. Afterwards the last error must still be 10054, since asking for a text is not a socket failure.

The conversions deserve the same check. They return a number, and storing it is the job of SetLastSocketError. If a conversion stored its result as well, the present comparisons would not notice. Both conversion tests can put 10004 in the last error first and compare it again afterwards. No row of either table expects 10004, so a stored result would always differ. In errorText it is enough to compare LastSocketError with the code after the text has been read, which shows that producing a message does not clear the error for later use.

The thread test now stores 10061 in one thread and 10054 in another, and then checks only the number in the first. The user sees the text, however, and that should follow the same rule. I switch the second thread to 10058, because its text, "Can't send after socket shutdown", is known exactly. With the prefix "x", the other thread must build "x : Can't send after socket shutdown", while the first must still build "x : Connection refused". The comment about joining has to name 10058 as well.

The second thread only writes its text into a QString, and the comparisons run in the main thread after join. This avoids a data race and keeps the QtTest macros in the thread that runs the test function. The summary comment also needs updating, because it says that the text is built from the last error, which leaves out the lookup by number. All of this describes behaviour that the interface already documents, so I expect the existing implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks how system errors become Winsock numbers and how those become text for the user. Two
  * conversions take an errno value or a getaddrinfo result and return a number; a separate pair of
- * calls stores and reads the last error, from which the text is built. Data rows pair each input
- * with its exact result, so a changed number or wording fails here.
+ * calls stores and reads the last error. The text is built from that error or looked up by number,
+ * and neither the conversions nor the texts change it. Data rows pair each input with its exact
+ * result, so a changed number or wording fails here.
  */
 #include "sync/SocketError.h"
 
@@ -20,6 +21,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text for a number given by the caller, whatever the last error is.
+    void errorMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // The names are the ones callers use, so a constant with a wrong value fails here too.
+        QTest::newRow("WSA_NO_ERROR") << WSA_NO_ERROR << u"No error"_s;
+        QTest::newRow("WSAEINTR") << WSAEINTR << u"Interrupted system call"_s;
+        QTest::newRow("WSAECONNREFUSED") << WSAECONNREFUSED << u"Connection refused"_s;
+        QTest::newRow("WSASYSCALLFAILURE") << WSASYSCALLFAILURE << u"System call failure"_s;
+        QTest::newRow("WSANO_DATA") << WSANO_DATA << u"Valid name, no data record of requested type"_s;
+        // An errno value that was never converted is outside the table, as is a negative number.
+        QTest::newRow("raw errno") << ECONNREFUSED << u"Unknown error"_s;
+        QTest::newRow("negative") << -1 << u"Unknown error"_s;
+    }
+
+    void errorMessage()
+    {
+        QFETCH(int, code);
+        // No row has 10054, so a text taken from the last error would not match.
+        SetLastSocketError(10054);
+        QTEST(SocketErrorMessage(code), "text");
+        QCOMPARE(LastSocketError(), 10054);
+    }
+
     // The prefix, " : " and the text of the last error, as the user sees it.
     void errorText_data()
     {
@@ -46,6 +72,8 @@
         // code must be set first.
         SetLastSocketError(code);
         QTEST(SocketErrorText(prefix), "text");
+        // Building the text does not use the error up.
+        QCOMPARE(LastSocketError(), code);
     }
 
     void fromErrno_data()
@@ -70,36 +98,58 @@
     void fromErrno()
     {
         QFETCH(int, error);
+        // No row expects 10004, so a conversion that also stored its result would show here.
+        SetLastSocketError(10004);
         QTEST(WsaErrorFromErrno(error), "code");
+        QCOMPARE(LastSocketError(), 10004);
     }
 
     void fromAddrInfo_data()
     {
         QTest::addColumn<int>("result");
+        // The value of errno at the time of the conversion.
+        QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
         // Success stays 0, so a caller can test the converted value directly.
-        QTest::newRow("ok") << 0 << 0;
-        QTest::newRow("EAI_NONAME") << EAI_NONAME << 11001;
-        QTest::newRow("EAI_AGAIN") << EAI_AGAIN << 11002;
-        QTest::newRow("EAI_FAIL") << EAI_FAIL << 11003;
-        QTest::newRow("EAI_NODATA") << EAI_NODATA << 11004;
+        QTest::newRow("ok") << 0 << 0 << 0;
+        // An errno left over from an earlier call counts for EAI_SYSTEM only.
+        QTest::newRow("ok, leftover errno") << 0 << ECONNREFUSED << 0;
+        QTest::newRow("EAI_NONAME") << EAI_NONAME << ECONNREFUSED << 11001;
+        QTest::newRow("EAI_AGAIN") << EAI_AGAIN << ECONNREFUSED << 11002;
+        QTest::newRow("EAI_FAIL") << EAI_FAIL << ECONNREFUSED << 11003;
+        QTest::newRow("EAI_NODATA") << EAI_NODATA << ECONNREFUSED << 11004;
+        QTest::newRow("EAI_SYSTEM: refused") << EAI_SYSTEM << ECONNREFUSED << 10061;
+        QTest::newRow("EAI_SYSTEM: timed out") << EAI_SYSTEM << ETIMEDOUT << 10060;
+        QTest::newRow("EAI_SYSTEM: no socket number") << EAI_SYSTEM << ENOEXEC << 10107;
     }
 
     void fromAddrInfo()
     {
         QFETCH(int, result);
-        QTEST(WsaErrorFromAddrInfo(result), "code");
+        QFETCH(int, error);
+        SetLastSocketError(10004);
+        // Set right before the conversion, since any call in between may change errno.
+        errno = error;
+        const int converted = WsaErrorFromAddrInfo(result);
+        QTEST(converted, "code");
+        QCOMPARE(LastSocketError(), 10004);
     }
 
     // Like the last error it stands for, it belongs to the thread that failed.
     void lastErrorIsPerThread()
     {
         SetLastSocketError(10061);
-        std::thread other([] { SetLastSocketError(10054); });
-        // Joining first makes sure the other thread has stored 10054; with one shared variable,
+        QString otherText;
+        std::thread other([&otherText] {
+            SetLastSocketError(10058);
+            otherText = SocketErrorText(u"x"_s);
+        });
+        // Joining first makes sure the other thread has stored 10058; with one shared variable,
         // this thread would now read that instead of 10061.
         other.join();
         QCOMPARE(LastSocketError(), 10061);
+        QCOMPARE(SocketErrorText(u"x"_s), u"x : Connection refused"_s);
+        QCOMPARE(otherText, u"x : Can't send after socket shutdown"_s);
     }
 };
 
